The field order of the sidecar header, the directory entries and the placement records is spelled out twice in this code, once where they are encoded and once where they are decoded. Nothing but a comment keeps the two in step. A field that is added, moved or widened on one side still compiles, and then cached files are refused or placements are misread. For these three structures, please state the layout and the fixed values once, and have writing and reading both follow it. The bytes written, the inputs accepted and the inputs refused must stay exactly as they are.

The comment at the top says that the encoders and decoders of a record must change together, since field order is the format. That is an honest description of a weak spot. For a placement record, the encoder is a run of `w.u64`, `w.i64`, `w.f64` and `w.u32` calls, and the decoder is a long `&&` chain of cursor reads that has to repeat the same fields in the same order and with the same widths. The compiler has no way to compare the two.

Some mistakes here would be quiet. If someone swaps `columns` and `rows` in the encoder only, both are 32-bit integers, the record is still 160 bytes, and `decode_placement_record` accepts it with the two values exchanged. The closing check on `cursor.remaining()` catches a wrong total size, but not a wrong order.

The header has the same problem in a less regular form. `encode_sidecar_header` writes the low bytes of version and revision by index at `out[4]` and `out[6]`, then starts the writer at offset 8. The reader checks the magic with `std::memcmp`, sets `header.offset = 4` by hand, reads the remaining fields into locals, and compares five of those with the literals and constants that the encoder also uses. So the version, the revision and the byte order word each stand in two functions.

The directory is small, but it follows the same pattern. `encode_sidecar_directory` writes number, zero, offset and size, while `read_sidecar_sections` reads four locals and then tests `number != k` and `reserved != 0` separately. All three cases have one cause: the field order is spelled out in two matching sequences of statements.

I want one function template per structure that names the fields in file order and takes a visitor. The existing `SidecarRecordWriter` serves as the writing visitor. A new `SidecarRecordParser` has methods with the same names, but takes references and fills them through `SidecarCursor`. Encoding and decoding then run the same statements, so an order or width changed in the list changes on both sides at once.

The fixed words need their own operation. With the writer, `fixed` stores the given value. With the parser, it reads as many bytes as the argument type has and clears `ok` when they differ from that value. The width comes from the argument type, so version and revision are passed as `uint16_t(1)` and the padding word as `uint32_t(0)`. The magic gets a similar method of its own, because it is four characters and not a number.

Two placement fields are stored wider than they are held in memory. `x_reflection` is a `bool` stored in 64 bits, and `repetition_kind` is a `uint8_t` stored in 32 bits. The present decoder reads both into wide locals and refuses values above 1 before it narrows them. The parser has to keep that order: if the kind were narrowed first, a stored 256 would become 0 and pass. So `flag` and `kind` test the whole word. The writer stays as permissive as it is today and writes whatever `repetition_kind` holds.

I considered reading placements at fixed offsets, as the geometry decoder does, since the header declares a layout for them too. That would fix the offsets, but the list of fields would still be written once per direction, and the finite checks would have to be redone by hand. I leave geometry records out of this. They are loaded at fixed offsets instead of through a cursor, and one of their words changes meaning with a flag, so a shared list would fit them badly. The top comment should therefore still say that their encoder and decoder change together.

Failure behaviour needs care. `decode_placement_record` promises that `placement` keeps its old value when anything is refused, so it still decodes into the local `p` and assigns only after the check. Once `ok` is false, the parser's `&&` chains read nothing more. `complete()` also requires that no bytes remain, which covers the old `cursor.remaining() != 0` test. In `read_sidecar_sections`, `sections` is still assigned only after the digest matches.

Take a placement whose reflection word is 2. Today the chain reads every field successfully, `ok` is true, and `reflection > 1` then makes the function return false. With the parser, `flag` reads 2, finds it above 1 and clears `ok`, the later fields are skipped, and `complete()` is false. The caller gets false and an untouched `placement` both times. For a word of 1, `x_reflection` becomes true under both.

On the writing side, take a directory whose first section has 10 bytes. The first entry is number 1, a zero word, offset 424 and length 10, and the second entry starts at offset 434. The four writer calls produce exactly that today, and the list makes the same four stores. The overflow test stays after the entry is written, so a refused directory is left partly filled as before. In the reader, the expected number `k` is passed to `fixed`, so a first entry numbered 2 is still refused, now through `directory.ok`.

The header bytes also come out the same. Writing the 16-bit value 1 in little-endian order gives 01 00, which is what `out[4] = 1` over a zeroed array gives today, and the same holds at offset 6. The list then reaches offset 8 on its own, since 4 + 2 + 2 is 8, so neither the writer's starting offset of 8 nor the reader's `header.offset = 4` is needed. `file_size` is still compared with `size` outside the list, because that is a relation to the mapped file and not a constant of the format.

The callers keep working because no signature changes. The sidecar reader calls `decode_placement_record` for each placement in a chunk, and the writer uses the encoders for placements, header and directory. A placement record still goes through bounds-checked reads field by field, so I expect the cost to stay about the same, although I have not measured it.

Round trips alone would be a weak test after this, because a mistake in a shared list cancels itself out. The tests should pin literal bytes: a placement with a distinct value in every field, checked at its offsets, including the zero padding just before offset 88, and a header compared with its 40 expected bytes. Beside those belong the refusals: a reflection of 2, a kind of 256, a nonzero padding word, an infinite `rotation`, a wrong version and a directory entry with the wrong number. In the placement cases the output should also be checked to be unchanged.

@@ -5,8 +5,9 @@
  * digest, and the header is encoded last because it holds the digest. Reading goes through a
  * bounds-checked cursor, except for geometry records, which are loaded at fixed offsets. A file is
  * accepted only when header, directory and digest all agree, and the sections handed out then
- * point into the caller's bytes. The encoders and decoders of a record must change together, since
- * field order is the format.
+ * point into the caller's bytes. Field order is the format: the header, the directory entries and
+ * the placement records each have one field list that serves both directions, while the encoder
+ * and the decoder of geometry records must change together.
  */
 #include "viewport/cache/sidecar_format.h"
 
@@ -49,7 +50,109 @@
         u64(range.first);
         u64(range.count);
     }
+    // A field with one legal value, as wide as its type: stored here, compared by the parser.
+    template <class U>
+    void fixed(U value) {
+        store_le(out + at, value, sizeof value);
+        at += sizeof value;
+    }
+    void magic(const char* text) {
+        std::memcpy(out + at, text, 4);
+        at += 4;
+    }
+    void flag(bool value) { u64(value ? 1 : 0); }
+    void kind(uint8_t value) { u32(value); }
+    void vector(const IntVec2& value) {
+        i64(value[0]);
+        i64(value[1]);
+    }
+    void vector(const RealVec2& value) {
+        f64(value[0]);
+        f64(value[1]);
+    }
 };
+
+// Reads back what the methods of the same names in SidecarRecordWriter store. The first field that
+// is cut short or holds a refused value clears `ok`, and nothing is read after it.
+struct SidecarRecordParser {
+    SidecarCursor cursor;
+    bool ok = true;
+    // Whether every field was accepted and the fields used up all the bytes.
+    bool complete() const { return ok && cursor.remaining() == 0; }
+    void u32(uint32_t& value) { ok = ok && cursor.read_u32(value); }
+    void u64(uint64_t& value) { ok = ok && cursor.read_u64(value); }
+    // Doubles must be finite, here and in `vector`.
+    void f64(double& value) { ok = ok && cursor.read_finite(value); }
+    template <class U>
+    void fixed(U expected) {
+        const uint8_t* bytes = nullptr;
+        ok = ok && cursor.read_bytes(sizeof expected, bytes) && load_le(bytes, sizeof expected) == expected;
+    }
+    void magic(const char* text) {
+        const uint8_t* bytes = nullptr;
+        ok = ok && cursor.read_bytes(4, bytes) && std::memcmp(bytes, text, 4) == 0;
+    }
+    // Flags and kinds are 0 or 1. The whole stored word is tested before it is narrowed.
+    void flag(bool& value) {
+        uint64_t word = 0;
+        ok = ok && cursor.read_u64(word) && word <= 1;
+        value = word == 1;
+    }
+    void kind(uint8_t& value) {
+        uint32_t word = 0;
+        ok = ok && cursor.read_u32(word) && word <= 1;
+        value = uint8_t(word);
+    }
+    void vector(IntVec2& value) { ok = ok && cursor.read_i64(value[0]) && cursor.read_i64(value[1]); }
+    void vector(RealVec2& value) { ok = ok && cursor.read_finite_pair(value); }
+};
+
+// The field lists: each names the fields of one structure in file order. A SidecarRecordWriter as
+// the visitor encodes them, a SidecarRecordParser decodes and checks them.
+
+// `Placement` is const when the record is written.
+template <class Visitor, class Placement>
+void visit_placement_fields(Visitor& v, Placement& p) {
+    v.u64(p.parent_cell);
+    v.u64(p.child_cell);
+    v.vector(p.origin);
+    v.f64(p.rotation);
+    v.f64(p.scaling);
+    v.flag(p.x_reflection);
+    v.u32(p.columns);
+    v.u32(p.rows);
+    v.vector(p.spacing);
+    v.kind(p.repetition_kind);
+    // Pads the 32-bit kind to 8 bytes, so the doubles after it start at offset 88.
+    v.fixed(uint32_t(0));
+    v.vector(p.lattice_origin);
+    v.vector(p.column_step);
+    v.vector(p.row_step);
+    v.u64(p.offsets_first);
+    v.u64(p.offsets_count);
+    v.u64(p.reserved);
+}
+
+template <class Visitor>
+void visit_header_fields(Visitor& v, uint64_t& file_size, uint64_t& file_digest) {
+    v.magic("QXVS");
+    v.fixed(uint16_t(1));            // version
+    v.fixed(uint16_t(1));            // revision
+    v.fixed(uint32_t(0x01020304u));  // byte order
+    v.fixed(sidecar_section_count);
+    v.fixed(sidecar_header_size);  // where the directory starts
+    v.u64(file_size);
+    v.u64(file_digest);
+}
+
+// `number` is the section number the entry must carry.
+template <class Visitor>
+void visit_directory_entry_fields(Visitor& v, uint32_t number, uint64_t& offset, uint64_t& length) {
+    v.fixed(number);
+    v.fixed(uint32_t(0));
+    v.u64(offset);
+    v.u64(length);
+}
 
 }  // namespace
 
@@ -253,66 +356,25 @@
 std::array<uint8_t, 160> encode_placement_record(const ViewportPlacement& placement) {
     std::array<uint8_t, 160> out{};
     SidecarRecordWriter w{out.data()};
-    w.u64(placement.parent_cell);
-    w.u64(placement.child_cell);
-    w.i64(placement.origin.x());
-    w.i64(placement.origin.y());
-    w.f64(placement.rotation);
-    w.f64(placement.scaling);
-    w.u64(placement.x_reflection ? 1 : 0);
-    w.u32(placement.columns);
-    w.u32(placement.rows);
-    w.i64(placement.spacing.x());
-    w.i64(placement.spacing.y());
-    w.u32(placement.repetition_kind);
-    // Pads the 32-bit kind to 8 bytes, so the doubles after it start at offset 88. The decoder
-    // insists on zero here.
-    w.u32(0);
-    for (const RealVec2* v : {&placement.lattice_origin, &placement.column_step, &placement.row_step}) {
-        w.f64(v->x());
-        w.f64(v->y());
-    }
-    w.u64(placement.offsets_first);
-    w.u64(placement.offsets_count);
-    w.u64(placement.reserved);
+    visit_placement_fields(w, placement);
     return out;
 }
 
 // Decodes into a local copy, so `placement` keeps its old value when anything is refused. The
 // offset range is not compared with the size of any section here.
 bool decode_placement_record(const uint8_t* bytes, ViewportPlacement& placement) {
-    SidecarCursor cursor{bytes, sidecar_placement_record_size};
+    SidecarRecordParser parser{{bytes, sidecar_placement_record_size}};
     ViewportPlacement p;
-    uint64_t reflection = 0;
-    // Starts at 1, a value the check below refuses, so only a zero actually read can pass.
-    uint32_t kind = 0, reserved_word = 1;
-    bool ok = cursor.read_u64(p.parent_cell) && cursor.read_u64(p.child_cell) && cursor.read_i64(p.origin.e[0]) &&
-              cursor.read_i64(p.origin.e[1]) && cursor.read_finite(p.rotation) && cursor.read_finite(p.scaling) &&
-              cursor.read_u64(reflection) && cursor.read_u32(p.columns) && cursor.read_u32(p.rows) &&
-              cursor.read_i64(p.spacing.e[0]) && cursor.read_i64(p.spacing.e[1]) && cursor.read_u32(kind) &&
-              cursor.read_u32(reserved_word) && cursor.read_finite_pair(p.lattice_origin) &&
-              cursor.read_finite_pair(p.column_step) && cursor.read_finite_pair(p.row_step) &&
-              cursor.read_u64(p.offsets_first) && cursor.read_u64(p.offsets_count) && cursor.read_u64(p.reserved);
-    if (!ok || cursor.remaining() != 0 || reflection > 1 || kind > 1 || reserved_word != 0) return false;
-    p.x_reflection = reflection == 1;
-    p.repetition_kind = uint8_t(kind);
+    visit_placement_fields(parser, p);
+    if (!parser.complete()) return false;
     placement = p;
     return true;
 }
 
 std::array<uint8_t, 40> encode_sidecar_header(uint64_t file_size, uint64_t file_digest) {
     std::array<uint8_t, 40> out{};
-    std::memcpy(out.data(), "QXVS", 4);
-    // Low bytes of the 16-bit version at offset 4 and revision at offset 6; their high bytes stay
-    // zero from the initializer. The writer continues at offset 8.
-    out[4] = 1;
-    out[6] = 1;
-    SidecarRecordWriter w{out.data(), 8};
-    w.u32(0x01020304u);
-    w.u32(sidecar_section_count);
-    w.u64(sidecar_header_size);
-    w.u64(file_size);
-    w.u64(file_digest);
+    SidecarRecordWriter w{out.data()};
+    visit_header_fields(w, file_size, file_digest);
     return out;
 }
 
@@ -324,10 +386,8 @@
     SidecarRecordWriter w{directory.data()};
     uint64_t offset = sidecar_first_section_offset;
     for (uint32_t k = 0; k < sidecar_section_count; ++k) {
-        w.u32(k + 1);
-        w.u32(0);
-        w.u64(offset);
-        w.u64(sizes[k]);
+        uint64_t length = sizes[k];
+        visit_directory_entry_fields(w, k + 1, offset, length);
         if (sizes[k] > UINT64_MAX - offset) return false;
         offset += sizes[k];
     }
@@ -338,32 +398,20 @@
 // stores are into `data`, which must outlive them.
 bool read_sidecar_sections(const uint8_t* data, uint64_t size, SidecarSections& sections) {
     if (data == nullptr || size < sidecar_first_section_offset) return false;
-    SidecarCursor header{data, sidecar_header_size};
-    uint16_t version = 0, revision = 0;
-    uint32_t order = 0, count = 0;
-    uint64_t directory_offset = 0, file_size = 0, digest = 0;
-    header.offset = 4;
-    if (std::memcmp(data, "QXVS", 4) != 0 || !header.read_u16(version) || !header.read_u16(revision) ||
-        !header.read_u32(order) || !header.read_u32(count) || !header.read_u64(directory_offset) ||
-        !header.read_u64(file_size) || !header.read_u64(digest))
-        return false;
-    if (version != 1 || revision != 1 || order != 0x01020304u || count != sidecar_section_count ||
-        directory_offset != sidecar_header_size || file_size != size)
-        return false;
-    SidecarCursor directory{data + sidecar_header_size, sidecar_directory_size};
+    SidecarRecordParser header{{data, sidecar_header_size}};
+    uint64_t file_size = 0, digest = 0;
+    visit_header_fields(header, file_size, digest);
+    if (!header.complete() || file_size != size) return false;
+    SidecarRecordParser directory{{data + sidecar_header_size, sidecar_directory_size}};
     SidecarSections found{};
     uint64_t running = sidecar_first_section_offset;
     for (uint32_t k = 1; k <= sidecar_section_count; ++k) {
-        uint32_t number = 0, reserved = 1;
         uint64_t offset = 0, length = 0;
-        directory.read_u32(number);
-        directory.read_u32(reserved);
-        directory.read_u64(offset);
-        directory.read_u64(length);
+        visit_directory_entry_fields(directory, k, offset, length);
         // Each section must start exactly where the previous one ended, so gaps and overlaps are
         // refused. `running` never exceeds `size`, so the subtraction cannot wrap and the length
         // test keeps the section inside the file.
-        if (number != k || reserved != 0 || offset != running || length > size - running) return false;
+        if (!directory.ok || offset != running || length > size - running) return false;
         found[k - 1] = {data + offset, length};
         running += length;
     }
